The week-mask tests read a schedule only through the device-control operator. The web-control operator is only ever written to, so a mistake in how it picks up its own schedule's mask would pass unnoticed, as would its acceptance of a device-control schedule.

Please cover the web-control operator's read: the ranges for days with hours cleared at the start and at the end of the day, the untouched days, and the same mask coming back when the week is written unchanged. Also check that it neither reads nor stores a device-control schedule. Existing checks must keep their strength.

The two operators are thin classes over one template, `cNodeWeekMaskT`, which takes the schedule class and a pointer to the member that holds its mask. The conversion between mask and week is therefore shared. Apart from the trace name, what differs per operator is the schedule class it looks for in the bound value and the member it reads. Those two choices are what a test of the second operator has to pin down, and on the read side only the device-control operator has such a test today.

The cause is partly in how the existing read test is built. Its `read` lambda captures one `node` and lives inside that test, so no other test can use it. The lambda does two things worth sharing: it expects `Exec` to return true, and it extracts the `cWeekTimeSpace` from the result. I move that into the fixture as `ReadWeek`, which takes a `cNode&` and the `cNodeValue` to fill. `Exec` is virtual and public on `cNode`, so one plain function serves both operators without becoming a template.

The lifetime rule has to move along with the helper. The returned pointer refers to the object held by `result`, so the caller must own that value for as long as it inspects the week. I keep the out-parameter for this reason instead of returning a pointer from a value local to the helper, which would dangle. The device-control test keeps its two separate values, `first` and `second`, and passes them to `ReadWeek` with the same node, so it checks what it checked before.

I considered turning the whole device-control read test into one that runs over both operators. The schedule classes name their mask differently, `WeekHours` in one and `Mask` in the other, so that would need a typed test with traits, and the test also replaces the bound answer halfway through. A separate, shorter test for the web-control operator is easier to read and still reaches the parts that are specific to it.

For the new mask I want days with a cleared run at only one edge, because the device-control case clears both ends of mask day 0 in its first mask, and in its second clears hours 2 and 3 of mask day 1 and leaves set hours on both sides. I clear hour 0 of mask day 3 and hours 22 and 23 of mask day 6. Mask days 1 to 6 are the first to sixth vectors, so these land at indices 2 and 5. Index 2 should read as the default range, then `{2, 0, 3600}`, then `{1, 3600, 86400}`. Index 5 should read as the default range, then `{1, 0, 79200}`, then `{2, 79200, 86400}`, since 22 times 3600 is 79200. The other five days should give the full range twice: once as the default and once as a single run over the whole day.

I set `Mask` to `FullWeekHourMask()` explicitly before clearing hours. The shared header describes the full week as the default of every schedule, but this test is about the read, and it should not depend on the default of a class it only uses as input. After the read I pass the same value back with `execute` false and compare the stored `Mask` with the original. Asserting exactly one stored value also shows that the read itself wrote nothing to the argument.

The type check needs its mirror image. The present lines at the end of the rejection test offer a web-control schedule to the device-control operator and expect `target->Stored()` to be empty. With the roles swapped, I bind a `cDcSchedule` to the web-control operator. Reading into a value that holds "kept" must leave that text in place, and storing the `cDcSchedule` must leave the store empty. Both calls still return true, so the result and the store are what I look at. An operator set up with the wrong schedule class would probably fail here as well as in the new read test.

No production code has to change, because the template already treats both schedule classes alike. The fixture compares the root heap's live blocks at teardown, so the new objects have to be released by then. They sit in `cSerObj` cells and `cNodeValue` locals, as in the existing tests, and the schedule is declared before the node that refers to it.

@@ -50,6 +50,14 @@
     cNode* args[1] = {node};
     return std::make_unique<Node>(args);
   }
+
+  // Reads the node into `result` and answers the week held there, null when it holds none. The
+  // pointer refers to the object held by `result`, so the caller keeps that value while inspecting
+  // the week.
+  static const cWeekTimeSpace* ReadWeek(cNode& node, cNodeValue& result) {
+    EXPECT_TRUE(node.Exec(result, nullptr, true));
+    return static_cast<cWeekTimeSpace*>(result.GetObject(cWeekTimeSpace::kSerId));
+  }
 };
 
 TEST_F(WeekMaskTest, EachReadGivesTheDefaultRangeThenTheRunsOfTheMaskAsItIsNow) {
@@ -64,15 +72,8 @@
   TestNode* bound = nullptr;
   auto node = Make<cNodeWeekTimeToBinaryMask>(ObjectValue(schedule.Get()), &bound);
   const Range all{1, 0, 86400};
-  // The returned pointer refers to the object held by `result`, so the caller declares that value
-  // outside and keeps it while inspecting the week.
-  const auto read = [&node](cNodeValue& result) {
-    EXPECT_TRUE(node->Exec(result, nullptr, true));
-    return static_cast<cWeekTimeSpace*>(result.GetObject(cWeekTimeSpace::kSerId));
-  };
-
   cNodeValue first;
-  const cWeekTimeSpace* week = read(first);
+  const cWeekTimeSpace* week = ReadWeek(*node, first);
   ASSERT_NE(week, nullptr);
   for (std::size_t vector = 0; vector < 6; ++vector) {
     // A day with no cleared hour still yields two equal ranges: the default one, then a single run
@@ -91,7 +92,7 @@
   // below.
   bound->SetAnswer(ObjectValue(changed.Get()));
   cNodeValue second;
-  week = read(second);
+  week = ReadWeek(*node, second);
   ASSERT_NE(week, nullptr);
   EXPECT_EQ(Ranges(week->Monday), (std::vector<Range>{all, {1, 0, 7200}, {2, 7200, 14400}, {1, 14400, 86400}}));
   for (std::size_t vector = 1; vector < 7; ++vector) {
@@ -107,6 +108,36 @@
   // Monday is written with its full-day default range still in front; being of type 1, it must not
   // set hours 2 and 3 again.
   EXPECT_EQ(stored->WeekHours, changed->WeekHours);
+}
+
+TEST_F(WeekMaskTest, TheWebControlNodeReadsItsScheduleAndWritesTheSameMaskBack) {
+  cSerObj<cQlWebControlSchedule> schedule;
+  ASSERT_EQ(schedule.Create(), quindle::kOk);
+  schedule->Mask = product::FullWeekHourMask();
+  // Cleared runs at either end of a day: mask day 3 is vector 2, mask day 6 is vector 5.
+  tgbgui::ClearWeekHour(schedule->Mask, 3, 0);
+  tgbgui::ClearWeekHour(schedule->Mask, 6, 22);
+  tgbgui::ClearWeekHour(schedule->Mask, 6, 23);
+  TestNode* bound = nullptr;
+  auto node = Make<cNodeWCWeekTimeToBinaryMask>(ObjectValue(schedule.Get()), &bound);
+
+  cNodeValue result;
+  const cWeekTimeSpace* const week = ReadWeek(*node, result);
+  ASSERT_NE(week, nullptr);
+  const Range all{1, 0, 86400};
+  for (std::size_t vector = 0; vector < 7; ++vector) {
+    std::vector<Range> expected{all, all};
+    if (vector == 2) expected = {all, {2, 0, 3600}, {1, 3600, 86400}};
+    if (vector == 5) expected = {all, {1, 0, 79200}, {2, 79200, 86400}};
+    EXPECT_EQ(Ranges(week->*kVectors[vector]), expected) << "vector " << vector;
+  }
+
+  ASSERT_TRUE(node->Exec(result, nullptr, false));
+  ASSERT_EQ(bound->Stored().size(), 1u);
+  const auto* const stored =
+      static_cast<cQlWebControlSchedule*>(bound->Stored()[0].GetObject(cQlWebControlSchedule::kSerId));
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored->Mask, schedule->Mask);
 }
 
 TEST_F(WeekMaskTest, WritingClearsTheWholeHoursOfClearedRanges) {
@@ -183,6 +214,18 @@
   cNodeValue schedule = ObjectValue(webSchedule.Get());
   ASSERT_TRUE(node->Exec(schedule, nullptr, false));
   EXPECT_TRUE(target->Stored().empty());
+
+  // The other way round: the web-control node accepts no device-control schedule.
+  cSerObj<cDcSchedule> dcSchedule;
+  ASSERT_EQ(dcSchedule.Create(), quindle::kOk);
+  TestNode* wcTarget = nullptr;
+  auto wc = Make<cNodeWCWeekTimeToBinaryMask>(ObjectValue(dcSchedule.Get()), &wcTarget);
+  cNodeValue wcResult("kept");
+  ASSERT_TRUE(wc->Exec(wcResult, nullptr, true));
+  EXPECT_STREQ(wcResult.GetText(), "kept");
+  cNodeValue dcValue = ObjectValue(dcSchedule.Get());
+  ASSERT_TRUE(wc->Exec(dcValue, nullptr, false));
+  EXPECT_TRUE(wcTarget->Stored().empty());
 }
 
 }  // namespace
